The layer plug-in tests leave much of the drawing and timer behaviour unchecked. The draw-count cases never look at the picture, and the timer cases read the plug-in's draw count but never compare it. The timer cases also know one non-zero interval and one wait length.

Please cover cleared, replaced, re-shown and mixed sprites, a redraw asked for by message, longer intervals and shorter waits. Also cover parameter text with an empty or slash-containing tail, the last valid slot, and messages to a slot beside a loaded one. Existing checks must stay, and the engine must not change.

The draw-count cases run a few sprite lines, send the "count" message and compare only the text in `$1`. That text says how often the plug-in's Draw ran, not what reached the screen. A compose that called Draw for the right sprites but lost the result, or left a stale layer behind a hidden sprite, would still pass every one of these cases. The picture has to be checked beside the count.

The timer cases have a plainer gap. Their script already runs `getret $1` after the "count" message, so the draw text is fetched, but only `%1` and `%2` are compared afterwards. The number of redraws that the timers cause is therefore available in each case and ignored. These cases are the natural place to tie timers and draws together.

They are also narrow in another way. The definition lines use interval 100 or 0, the click always comes at 1525 ms, and the expected count has 101 written into it. An engine that ignored the interval's actual value and used a fixed 100 ms would pass. A second non-zero interval rules that out, and it needs the expectation to be computed from the interval.

The first test spells the layer's pixel as `0x5a0100`, and its comment explains the parts: no timer yet, first draw, `'Z'` from Initialize. `Screen` returns 0xRRGGBB, so the parameter byte is in red, the draws in green and the timers in blue. I want that meaning in one place, so a small constexpr function, `Painted`, builds the value from those three numbers. `Painted('Z', 1, 0)` is exactly `0x5a0100`, so the first test expects what it expects today.

For the draw cases I put a red background under every run and add the expected top-left pixel to the table. Red matters because black could also mean that nothing was ever composed. With one visible sprite the text is "draws 1" and the corner is `0x5a0100`. With two, the second draw paints over the first, so the text is "draws 2" and the corner is `0x5a0200`. Today both runs are judged by the text alone. A hidden sprite or another slot's sprite must leave `0xff0000`.

The new draw cases are the states a script can easily put a layer sprite into before a print: hidden and shown again, one of two hidden, a second sprite naming an empty slot, cleared with `csp`, and replaced by an ordinary picture. The replaced one should show green at the corner, since `green.png` sits at 0,0. I leave out hiding a sprite between two prints and checking the pixel, because that depends on how much of the screen `vsp` marks for a sprite without a picture of its own, and that would still have to be checked.

One more draw case sends the "redraw" message between two prints. The message test already expects a non-zero answer to mark the whole 320 x 240 screen dirty, so the second print has to compose again and the plug-in draws a second time. The case expects "draws 2" and the second draw's colour. It follows the answer through to the picture instead of stopping at the dirty rectangle.

For the timers I replace the definition string and the `runs` flag with numbers: the interval, the length of the wait and how many visible sprites name the layer. The timer runs when both the interval and the visible count are above zero, which is what `runs` said by hand. The count is then 1 + waited / (interval + 1). At interval 100 and a wait of 1000 ms that gives 1 + 1000 / 101 = 10, the same as now. At interval 300 it gives 1 + 1000 / 301 = 4, which a fixed 100 ms would miss by six calls.

The wait lengths come from the present input. A click at 1525 ms and a measured wait of 1000 ms, give or take 30, put the start of the wait near 525 ms, so the click time becomes 525 plus the wanted wait. For a wait of 60 ms the click comes at 585 ms, and the tolerance keeps the measured wait at 90 ms or less. That is inside the interval, so only the immediate first call happens. For 150 ms the measured wait is between 120 and 180, which gives two calls.

Those two short waits are worth having because of the redraw rule. The plug-in asks for a redraw on every second timer, so one call must leave the draw count at the print's own 1 and two calls must bring it to 2. In general the expected draws are the visible sprites times (1 + timers / 2). With ten timers that is 6 for one sprite and 12 for two. The 12 rests on the timer being due only once per pass even when two sprites test it, which the existing timer count for that case already demands.

I considered fixed expected counts in the table instead of a formula. The measured wait may vary by up to 30 ms, and the present test already derives its count from `waited` for that reason. Keeping the formula and feeding it the interval is the smaller step, and a failure message still shows how long the run waited.

The parameter check at the end of the start-and-end test covers only a name without a slash. The finalize path in the loop above it contains slashes of its own and still arrives whole, so the parameters must begin behind the first slash. I make that explicit with `layer.dll/Z/Y`, which has to paint `'Z'`, and with `layer.dll/`, which has to paint zero like the name without a slash. The existing case stays as the first row with the same value, `0x000100`.

The same table carries the upper slot boundary. Slot 32 is refused with an error box today, but nothing shows that slot 31 works. A row that defines slot 31, shows it through `"*31"` and expects `Painted('A', 1, 0)`, which is `0x410100`, catches a limit that is one too low and a tag reader that stops after one digit. Each row also asserts a normal end first, so that a refused slot is reported as an error and not as a wrong pixel.

In the error cases I add a message to slot 3 while slot 2 holds the plug-in. The present empty-slot case has no plug-in at all, so it cannot tell a correct lookup from one that falls back to any loaded layer. I also check that each of these runs ends with `Exit::Error`, since the title and text alone do not show that the run stopped there. None of this needs a change outside the tests: the scripts use ordinary sprite commands, and the plug-in is asked only for the messages it already answers.

@@ -20,6 +20,12 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A pixel the plug-in paints, as Screen gives it: the first byte of its parameters in red, its
+// draws so far in green and its timers so far in blue.
+constexpr uint32_t Painted(char parameter, uint32_t draws, uint32_t timers) {
+  return uint32_t{static_cast<uint8_t>(parameter)} << 16 | draws << 8 | timers;
+}
 
 struct LayerGame : SpriteGame {
   LayerGame() {
@@ -46,13 +52,15 @@
       "lsp 1,\":c;blue.png\",20,0\nprint 1\nlayermessage 2,\"count\"\ngetret %1\ngetret $1\nend\n");
   ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
   // Every other pixel is the layer's: no timer yet, its first draw, 'Z' from Initialize.
-  const uint32_t layer = 0x5a0100;
+  const uint32_t layer = Painted('Z', 1, 0);
   EXPECT_EQ(s.Screen(0, 0), layer);
   EXPECT_EQ(s.Screen(1, 0), 0x00ff00u) << "sprite 10 shows through below it";
   EXPECT_EQ(s.Screen(11, 0), 0xff0000u) << "the background";
   EXPECT_EQ(s.Screen(12, 0), layer);
   EXPECT_EQ(s.Screen(20, 0), 0x0000ffu) << "sprite 1 above it";
   EXPECT_EQ(s.Screen(21, 0), 0x0000ffu);
+  EXPECT_EQ(s.Screen(30, 0), layer) << "right of sprite 1";
+  EXPECT_EQ(s.Screen(31, 0), 0xff0000u) << "the background right of sprite 1";
   EXPECT_EQ(s.game.Num(1), 1000) << "Initialize once, no timer outside click waits";
   EXPECT_EQ(s.game.Str(1), "draws 1");
 }
@@ -62,50 +70,76 @@
     const char* name;
     const char* lines;
     const char* draws;
-  } cases[] = {
-      {"one sprite", "lsp 5,\"*2\"\nprint 1\n", "draws 1"},
-      {"two sprites", "lsp 5,\"*2\"\nlsp 6,\"*2\"\nprint 1\n", "draws 2"},
-      {"hidden sprite", "lsp 5,\"*2\"\nvsp 5,0\nprint 1\n", "draws 0"},
-      {"another slot", "lsp 5,\"*3\"\nprint 1\n", "draws 0"},
+    uint32_t corner;  // the screen's top-left pixel; the background is red
+  } cases[] = {
+      {"one sprite", "lsp 5,\"*2\"\nprint 1\n", "draws 1", Painted('Z', 1, 0)},
+      {"two sprites", "lsp 5,\"*2\"\nlsp 6,\"*2\"\nprint 1\n", "draws 2", Painted('Z', 2, 0)},
+      {"hidden sprite", "lsp 5,\"*2\"\nvsp 5,0\nprint 1\n", "draws 0", 0xff0000},
+      {"hidden and shown again", "lsp 5,\"*2\"\nvsp 5,0\nvsp 5,1\nprint 1\n", "draws 1",
+       Painted('Z', 1, 0)},
+      {"one of two sprites hidden", "lsp 5,\"*2\"\nlsp 6,\"*2\"\nvsp 5,0\nprint 1\n", "draws 1",
+       Painted('Z', 1, 0)},
+      {"another slot", "lsp 5,\"*3\"\nprint 1\n", "draws 0", 0xff0000},
+      {"beside another slot", "lsp 5,\"*2\"\nlsp 6,\"*3\"\nprint 1\n", "draws 1",
+       Painted('Z', 1, 0)},
+      {"cleared sprite", "lsp 5,\"*2\"\ncsp 5\nprint 1\n", "draws 0", 0xff0000},
+      {"replaced by a picture", "lsp 5,\"*2\"\nlsp 5,\":c;green.png\",0,0\nprint 1\n", "draws 0",
+       0x00ff00},
+      {"a message asks for a redraw",
+       "lsp 5,\"*2\"\nprint 1\nlayermessage 2,\"redraw\"\nprint 1\n", "draws 2",
+       Painted('Z', 2, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayerGame s;
     s.Run("setlayer 2,0,\"layer.dll/Z\"\n",
-          std::string(c.lines) + "layermessage 2,\"count\"\ngetret $1\nend\n");
+          std::string("bg \"red.png\",1\n") + c.lines +
+              "layermessage 2,\"count\"\ngetret $1\nend\n");
     ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
     EXPECT_EQ(s.game.Str(1), c.draws);
+    EXPECT_EQ(s.Screen(0, 0), c.corner);
   }
 }
 
 TEST(LayerPlugins, TimersRunInClickWaitsAfterTheirInterval) {
   struct Case {
     const char* name;
-    const char* define;
+    int interval;
+    int wait;  // about how long the click wait lasts, in ms
     const char* sprites;
-    bool runs;
-  } cases[] = {
-      // A wait of about 1000 ms: a first call at once (none before it), then one whenever more
-      // than 100 ms have passed.
-      {"every interval", "setlayer 2,100,\"layer.dll/Z\"\n", "lsp 5,\"*2\"\n", true},
-      {"interval 0: never", "setlayer 2,0,\"layer.dll/Z\"\n", "lsp 5,\"*2\"\n", false},
-      {"hidden sprite: never", "setlayer 2,100,\"layer.dll/Z\"\n", "lsp 5,\"*2\"\nvsp 5,0\n",
-       false},
-      {"two sprites test it twice a pass", "setlayer 2,100,\"layer.dll/Z\"\n",
-       "lsp 5,\"*2\"\nlsp 6,\"*2\"\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LayerGame s;
-    s.Run(c.define,
+    int visible;  // how many visible sprites show the layer
+  } cases[] = {
+      // A first call at once (none before it), then one whenever more than the interval has
+      // passed.
+      {"every interval", 100, 1000, "lsp 5,\"*2\"\n", 1},
+      {"a longer interval", 300, 1000, "lsp 5,\"*2\"\n", 1},
+      {"a wait shorter than the interval", 100, 60, "lsp 5,\"*2\"\n", 1},
+      {"a wait of one interval and a half", 100, 150, "lsp 5,\"*2\"\n", 1},
+      {"interval 0: never", 0, 1000, "lsp 5,\"*2\"\n", 1},
+      {"hidden sprite: never", 100, 1000, "lsp 5,\"*2\"\nvsp 5,0\n", 0},
+      {"cleared sprite: never", 100, 1000, "lsp 5,\"*2\"\ncsp 5\n", 0},
+      {"another slot's sprite: never", 100, 1000, "lsp 5,\"*3\"\n", 0},
+      {"one of two sprites hidden", 100, 1000, "lsp 5,\"*2\"\nlsp 6,\"*2\"\nvsp 5,0\n", 1},
+      {"two sprites test it twice a pass", 100, 1000, "lsp 5,\"*2\"\nlsp 6,\"*2\"\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerGame s;
+    // The click wait starts about 525 ms into the run.
+    s.Run("setlayer 2," + std::to_string(c.interval) + ",\"layer.dll/Z\"\n",
           std::string("bg black,1\n") + c.sprites +
               "print 1\nresettimer\nclick\ngettimer %2\nlayermessage 2,\"count\"\ngetret %1\n"
               "getret $1\nend\n",
-          "1525 click 5 5\n");
+          std::to_string(525 + c.wait) + " click 5 5\n");
     ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
     const int32_t waited = s.game.Num(2);
-    ASSERT_NEAR(waited, 1000, 30);
-    EXPECT_EQ(s.game.Num(1) - 1000, c.runs ? 1 + waited / 101 : 0) << "waited " << waited;
+    ASSERT_NEAR(waited, c.wait, 30);
+    const int32_t timers = c.interval > 0 && c.visible > 0 ? 1 + waited / (c.interval + 1) : 0;
+    EXPECT_EQ(s.game.Num(1) - 1000, timers) << "waited " << waited;
+    // The print draws every visible sprite once, and so does the redraw that every second
+    // timer asks for.
+    EXPECT_EQ(s.game.Str(1), "draws " + std::to_string(c.visible * (1 + timers / 2)))
+        << "waited " << waited;
   }
 }
 
@@ -134,9 +168,26 @@
           std::string("lsp 5,\"*0\"\nprint 1\n") + ending);
     EXPECT_EQ(s.Finalized(), "finalized 1 1\n");
   }
-  LayerGame s;
-  s.Run("setlayer 3,0,\"layer.dll\"\n", "lsp 5,\"*3\"\nprint 1\nend\n");
-  EXPECT_EQ(s.Screen(0, 0), 0x000100u) << "no slash: empty parameters";
+  struct Case {
+    const char* name;
+    int slot;
+    const char* plugin;
+    char parameter;  // the first byte the plug-in is given
+  } cases[] = {
+      {"no slash: empty parameters", 3, "layer.dll", '\0'},
+      {"nothing behind the slash", 3, "layer.dll/", '\0'},
+      {"a slash among the parameters", 3, "layer.dll/Z/Y", 'Z'},
+      {"the last slot", 31, "layer.dll/A", 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerGame s;
+    const std::string slot = std::to_string(c.slot);
+    s.Run("setlayer " + slot + ",0,\"" + c.plugin + "\"\n",
+          "lsp 5,\"*" + slot + "\"\nprint 1\nend\n");
+    ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
+    EXPECT_EQ(s.Screen(0, 0), Painted(c.parameter, 1, 0));
+  }
 }
 
 TEST(LayerPlugins, MessagesAndErrors) {
@@ -156,6 +207,8 @@
       {"slot -1", "setlayer -1,0,\"layer.dll\"\n", "end\n", "エラー / レイヤ番号が不正です"},
       {"a plug-in that is not there", "setlayer 1,0,\"nothere.dll\"\n", "layermessage 1,\"x\"\n",
        "エラー / そのレイヤにはメッセージ関数がありません。"},
+      {"the slot beside a loaded one", "setlayer 2,0,\"layer.dll\"\n", "layermessage 3,\"x\"\n",
+       "エラー / そのレイヤにはメッセージ関数がありません。"},
       {"an empty slot", "", "layermessage 4,\"x\"\n",
        "エラー / そのレイヤにはメッセージ関数がありません。"},
   };
@@ -163,6 +216,7 @@
     SCOPED_TRACE(c.name);
     LayerGame s;
     s.Run(c.define, c.start);
+    EXPECT_EQ(s.game.outcome().exit, RunOutcome::Exit::Error);
     EXPECT_EQ(s.Error(), c.error);
   }
 }
